Deleting a preset and looking up the current user preset's file each spell out their own test for whether a file belongs to the product's preset folder, and the two conditions already differ in form. State that rule once, with results and error texts unchanged, so that the two cannot drift apart.

Both `deletePreset` and `currentUserPresetFile` need to know whether a file is an existing one inside the product's own preset folder. Each answers with its own chain of `folder != juce::File()`, `isAChildOf (folder)` and `existsAsFile()`. The chain in `currentUserPresetFile` also tests `currentFile != juce::File()`, which the one in `deletePreset` does not. A reader has to work out whether that difference means anything, and a later correction to one chain could easily miss the other.

The extra test decides nothing, because an empty `juce::File` never exists as a file, so `existsAsFile()` already rejects it. The shared rule is therefore the three common conditions, and I put them into a small function beside `isSameFile`, which is also a plain question about files. A private member would need a declaration in the header, and the rule needs no member state once the folder is passed in. I leave the index tests with their callers: `entry.factoryIndex < 0` concerns a list entry and `currentIndex == -1` concerns the current preset, so neither belongs to a question about a file.

Take the folder `/p/Modulation`. An existing file `/p/Modulation/a` passes the present conditions and the new ones, while `/p/Echo/a` fails `isAChildOf` in both. If `/p/Modulation/a` has vanished, `existsAsFile()` is false, so `deletePreset` still returns its "Couldn't delete" text without calling `deleteFile()`. That order matters, since the framework reports a missing file as deleted and would remove an empty folder of that name. The comment about this stays at the deletion, reworded because the existence test itself moves into the function.

The preset bar shows the text from `deletePreset` and compares the path from `currentUserPresetFile`, so neither result may change. Tests should pin down a file in the folder, one in a sibling's folder, a missing file, an empty folder with a preset's name, and a store without a base folder. `currentUserPresetFile` must still take `folder` before the lock, so I leave that line where it is.

@@ -96,6 +96,13 @@
         return (int) (moved < 0 ? moved + count : moved);
     }
 
+    /** Whether a file exists inside a folder. Always false without a folder, which is what a store
+        with no preset base has. */
+    bool isExistingFileIn (const juce::File& folder, const juce::File& file)
+    {
+        return folder != juce::File() && file.isAChildOf (folder) && file.existsAsFile();
+    }
+
     /** Preset files are compared the way Windows names them: ignoring letter case. */
     bool isSameFile (const juce::File& a, const juce::File& b)
     {
@@ -397,12 +404,9 @@
 // cannot be removed here. The parameters keep their values when the current preset is deleted.
 juce::String PresetStore::deletePreset (const PresetEntry& entry)
 {
-    const auto folder = presetFolder (productName);
-
-    // existsAsFile first: the framework reports a missing file as deleted and removes an empty
-    // folder of that name, and neither is a preset file removed.
-    const auto isOwnFile = entry.factoryIndex < 0 && folder != juce::File() && entry.file.isAChildOf (folder)
-                           && entry.file.existsAsFile();
+    // The file must be known to exist before deleteFile: the framework reports a missing file as
+    // deleted and removes an empty folder of that name, and neither is a preset file removed.
+    const auto isOwnFile = entry.factoryIndex < 0 && isExistingFileIn (presetFolder (productName), entry.file);
 
     if (! isOwnFile || ! entry.file.deleteFile())
         return "Couldn't delete " + entry.file.getFullPathName() + ". The folder may be read-only.";
@@ -532,8 +536,7 @@
     const auto folder = presetFolder (productName);
     const juce::ScopedLock sl (lock);
 
-    if (currentIndex == -1 && currentFile != juce::File() && folder != juce::File() && currentFile.isAChildOf (folder)
-        && currentFile.existsAsFile())
+    if (currentIndex == -1 && isExistingFileIn (folder, currentFile))
         return currentFile;
 
     return {};
